The fixture server can send a response whose head contradicts what happens on the connection. A route with status 204, 304 or 1xx still gets its body written, which corrupts the next answer on a kept-alive connection, and 204 and 1xx also get a Content-Length. A route that sets its own Content-Length or Transfer-Encoding gets a second length from the server. A keep-alive server announces keep-alive even when the request makes it close, and ignores a route's own "Connection: close". Make the framing and Connection headers consistent with what is sent and done, so that client tests exercise the client, not fixture mistakes.

The end of `FixtureServer::answer` renders every response in the same way. It writes the status line and the route's headers, then a Content-Length equal to `answer.body.size()`, then a Connection line chosen by `keepAlive_` alone. The body follows unless the method is HEAD. That suits a 200 or a 404 on a closing connection, but it is wrong in three other situations.

The first is a status that cannot have a body. HTTP says that a 1xx, 204 or 304 response ends at the blank line after its headers, whatever Content-Length says. The current condition looks only at `req.method`, so a 304 route with a body still has that body written. A client that follows the protocol stops at the blank line and leaves those bytes unread. When the connection closes afterwards this does little harm, but on a keep-alive connection they become the start of the next response.

Take a keep-alive server and a route with status 304 and body "abc", requested with GET. Today the output is the status line, "Content-Length: 3", "Connection: keep-alive", a blank line and then "abc". If the next answer is a 200, the client reads "abcHTTP/1.1 200 OK" where it expects a status line. With the change the head keeps "Content-Length: 3" and "Connection: keep-alive" but no body follows, so the next response starts where the client looks for it.

I keep Content-Length on 304 on purpose. The protocol allows it there as the size of the representation that is not being sent, which is the role it already has for HEAD. It also leaves the bytes of an empty 304 unchanged, and the news tests already queue a not-modified answer. For 204 and 1xx the header is forbidden, so the server stops adding it. That gives two separate rules, one for whether a body may follow and one for whether the server may state a length, and I write them as two small predicates on the status.

The second situation is a route that sets its own framing. `FixtureRoute::headers` is documented as sent as given, so a test may set Transfer-Encoding with already chunked bytes, or a Content-Length larger than the body to imitate a truncated download. Today the server appends its own Content-Length regardless. Two different lengths in one head are malformed, and a length next to Transfer-Encoding is also something a server must not send. What a client makes of that says nothing about how it handles the case the test meant.

Leaving out the server's length is not enough on a keep-alive connection. Suppose a route says "Content-Length: 1000" and has a 10-byte body. If the connection stays open after those 10 bytes, the client waits for 990 more that never come. The server does not check the route's framing against its bytes, so the safe rule is that a response which sends a body under the route's own framing closes the connection and says so. The client then sees one length of 1000, "Connection: close", and the end of the stream after 10 bytes, which is a proper truncation.

I considered closing only when the given Content-Length differs from the body size. That means parsing the number and dealing with bad ones, and it still leaves chunked bodies, where I would have to validate the chunks. Closing in all these cases is simpler and costs at most a reconnect. When no body is sent, as for HEAD or 304, nothing can be cut short, so the route's own framing does not force a close there.

The third situation is the Connection line itself. `serve` leaves its loop when `server.keepAlive_` is false or when `msg.keep_alive()` is false, and the latter happens for a request that says "Connection: close" or an HTTP/1.0 request that does not ask to persist. `answer` sees only `keepAlive_`. So a keep-alive server replies "Connection: keep-alive" to an HTTP/1.0 request and then closes the socket. A client that believes the header may put the connection back in its pool and fail on the next use.

The decision has to be made where both facts are known, and that is `serve`. `answer` cannot make it from the recorded request, because `FixtureRequest` carries headers but no HTTP version. Its signature is declared in the header, and I do not want to widen a type that tests use for a detail of the connection. So `answer` stops writing the server's keep-alive choice, and `serve` completes the head just before writing it. The value that goes into the header is then the same one that decides whether the loop continues.

To complete the head, `serve` needs its end, which is the first blank line in the rendered bytes. `answer` always writes one, even for a 204 without headers, where the head is only the status line. Inserting before that blank line puts Connection after Content-Length, exactly where it stands today. An ordinary 200 on a closing server is therefore byte for byte what it was, and so is one on a keep-alive server whose client wants to persist. That matters because most users of this server register plain pages.

A route's own "Connection: close" needs handling as well. At present a keep-alive server sends it, follows it with "Connection: keep-alive", and leaves the socket open. The same scan that lets `serve` recognise a close written by `answer` also finds one given by the route, so both are treated alike: no second line is added, and the connection closes after the answer. If the route names something else, such as "keep-alive" on a server that closes, the server still adds its own line, as it does today, so the close is still announced.

The scan has to match header names without regard to case and treat the value as a comma-separated list, because "Connection: Foo, Close" is valid. `sameNoCase` already does the comparison, so I only add splitting and trimming of blanks. The scan stays inside the head. In `answer` it runs before the body is appended, and in `serve` the view stops at the blank line, so a body that happens to contain the text "Connection: close" cannot affect the decision.

The remaining risk is a test whose route sets Content-Length or Transfer-Encoding today and depends on the extra length. I think that is unlikely, since it would rest on how one client resolves a contradiction, but those routes should be checked. The HEAD tests keep their behaviour: without a length from the route, the head still states the size of the body that is left out.

Tests should read raw bytes from a socket, because a full client hides most of this. On a keep-alive server, one test should request a 304 with a body and then a 200 on the same connection, and check that the second status line follows directly. Others should check that a 204 has no Content-Length, that a route's own Content-Length appears once and the stream ends after the body, and that an HTTP/1.0 request gets "Connection: close". A last one should send a route's "Connection: close" and expect end of stream.

@@ -27,7 +27,7 @@
 namespace {
 
 // ASCII-only folding: adding 32 turns 'A'..'Z' into 'a'..'z' and every other byte is compared as
-// it stands; used for header names and the Expect value.
+// it stands; used for header names, the Expect value and the tokens of a Connection header.
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -37,6 +37,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a comma-separated header value names the token; letter case and the blanks around each
+// item are ignored, so "Foo, Close" names "close".
+bool listNames(std::string_view list, std::string_view token) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (sameNoCase(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Unlisted codes get the word "Status", which still makes a well-formed status line since clients
@@ -53,6 +68,16 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether a Content-Length may stand in an answer with this status: HTTP forbids it for 1xx and
+// 204. A 304 may have one, the size of the body it leaves out.
+bool allowsLength(int status) { return status >= 200 && status != 204; }
+
+// Whether body bytes may follow the head. Clients end a 1xx, 204 or 304 at the blank line whatever
+// its headers say, so a body written there would be read as the start of the next answer.
+bool allowsBody(std::string_view method, int status) {
+  return method != "HEAD" && allowsLength(status) && status != 304;
 }
 
 // Returns -1 for any non-hex character so the caller can leave a broken escape undecoded.
@@ -109,6 +134,34 @@
   // An empty result becomes "/", so "" and "/.." both route as the root.
   if (folder || path.empty()) path += "/";
   return path;
+}
+
+// Whether a Connection header in the head of an answer names "close". The head is the status line
+// and the header lines after it, each ended by CRLF; the body must not be part of it.
+bool headSaysClose(std::string_view head) {
+  size_t at = head.find("\r\n");  // the status line is skipped
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameNoCase(line.substr(0, colon), "Connection") &&
+        listNames(line.substr(colon + 1), "close"))
+      return true;
+    at = end;
+  }
+  return false;
+}
+
+// Completes the head of a rendered answer with the Connection line that holds for it and returns
+// whether the connection stays open afterwards. An answer that already says "close" gets no
+// second line and closes, whatever keepOpen asks for.
+bool settleConnection(std::string& bytes, bool keepOpen) {
+  // The first blank line ends the head; FixtureServer::answer always writes one.
+  const size_t end = bytes.find("\r\n\r\n");
+  if (headSaysClose(std::string_view(bytes).substr(0, end))) return false;
+  bytes.insert(end + 2, keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
+  return keepOpen;
 }
 
 }  // namespace
@@ -192,8 +245,11 @@
     std::string bytes;
     // A false answer, for neverAnswer or a stop, closes the connection with no response.
     if (!server.answer(req, bytes)) break;
+    // The client has a say too: "Connection: close", or HTTP/1.0 without keep-alive, ends the
+    // connection after this answer. The answer announces the same decision the loop follows.
+    const bool staysOpen = settleConnection(bytes, server.keepAlive_ && msg.keep_alive());
     asio::write(socket, asio::buffer(bytes), ec);
-    if (ec || !server.keepAlive_ || !msg.keep_alive()) break;
+    if (ec || !staysOpen) break;
   }
   // The descriptor leaves open under the mutex before the socket closes, so the destructor's
   // shutdown only reaches descriptors still owned by a live socket.
@@ -299,6 +355,8 @@
 
 // Every request is recorded, even unanswered ones. Worked example: queue A then route B on one
 // path, and the first request gets A and later ones B.
+// The bytes lack the server's own Connection line, which serve adds since it knows whether the
+// client lets the connection stay open; only an answer that has to close says so here.
 bool FixtureServer::answer(const FixtureRequest& req, std::string& bytes) {
   FixtureRoute answer;
   bool found = false;
@@ -335,11 +393,24 @@
   }
 
   bytes = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) + "\r\n";
-  for (const auto& [k, v] : answer.headers) bytes += k + ": " + v + "\r\n";
-  // Content-Length is always the body size, also for HEAD where the body is left out below.
-  bytes += "Content-Length: " + std::to_string(answer.body.size()) +
-           (keepAlive_ ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-  if (req.method != "HEAD") bytes += answer.body;
+  // A route may state the length or the encoding of its body itself, even a wrong one on purpose;
+  // a second length from here would contradict it.
+  bool ownFraming = false;
+  for (const auto& [k, v] : answer.headers) {
+    bytes += k + ": " + v + "\r\n";
+    if (sameNoCase(k, "Content-Length") || sameNoCase(k, "Transfer-Encoding")) ownFraming = true;
+  }
+  const bool withBody = allowsBody(req.method, answer.status);
+  if (ownFraming) {
+    // The route's framing is not checked against its bytes, so the connection closes after them:
+    // a client promised more than the body holds sees the end instead of waiting for the rest.
+    if (withBody && !headSaysClose(bytes)) bytes += "Connection: close\r\n";
+  } else if (allowsLength(answer.status)) {
+    // Always the body size, also for HEAD and 304 where the body is left out below.
+    bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  bytes += "\r\n";
+  if (withBody) bytes += answer.body;
   return true;
 }
 
